Some product page reader test failures do not say what went wrong. A misspelled field name in an expected-values list ends the test with an exception that hides the name. In the unrecognised-page test, two rows share a trace, and a saved page that lacks its marker looks like a reader fault. Failures should name the field, the row or the missing marker, so the cause is clear at once.

expectValues looks up each requested field with actual.at(e.field). A name missing from the map makes at() throw std::out_of_range, so the test does fail, but the exception text comes from the standard library and normally does not contain the key. The exception is also thrown before the streamed e.field can be used, and it leaves the loop, so the remaining fields are not compared. In the unrecognised-page test, the trace is only p.file. Two rows use shop-markup.html, one with TProductPageKind::ShopMarkup and one with TProductPageKind(4), so a failure in either shows the same trace.

The same loop replaces p.marker without checking that the page contains it. If a saved page lost its marker, replace() would change nothing, the reader would probably accept the page, and the checks below would blame the reader for what is really a data problem. An empty page is misleading in the other direction: ReadProductPage returns false for one, so the row's own checks would hold without the marker having played any part.

For the lookup I use find() and report an unknown name with ADD_FAILURE, then continue with the next field. Catching the exception around at() would also work, but it is a roundabout way to ask whether a key exists. A fatal assertion would hide the results of the later fields. The strictness stays the same, because an unknown name still fails the test, and known fields keep the 1e-9 tolerance and the field name in their message. The comment about at() has to change with the lookup.

For the page rows I put the file, the numeric kind and the marker into the trace, and I assert that the marker is present before replacing it. The assertion message includes the page size, which separates an empty page from one whose content differs. The row with kind 4 is exempt: it must be rejected because of its kind, and its marker "nothing" does not have to occur in the page. The assertion is fatal, so later rows do not run after a missing marker. I accept that, because the saved data needs mending first. The other rows should satisfy the assertion as things stand, since replacing the marker is what makes their readers reject pages that they otherwise accept.

Take an expected entry {"Proteine", 3600}. Today at() throws and the test body ends there; afterwards the failure reads expectValues knows no field "Proteine", and the entries after it are still compared. For the two shop-markup.html rows, the trace today is shop-markup.html both times. Afterwards it is "shop-markup.html, kind 3, marker gr:name" for one and "shop-markup.html, kind 4, marker nothing" for the other. No separate test is needed for this, because the existing cases run through both places, and their checks on the food remain as they are.

@@ -64,16 +64,22 @@
 void expectValues(const TFood &food, std::initializer_list<Expected> expected)
 {
     const TFoodValues &values = food.FoodValues();
-    // at() throws for a field name missing from this map, so a misspelled name fails the test
-    // instead of passing silently.
+    // A field name missing from this map, a misspelled one say, fails the test with the name in
+    // the message; the fields after it are still compared.
     const std::map<std::string, double> actual = {
         {"Energy", food.CaloricValue()}, {"Weight", food.WeightPerUnit()}, {"Cost", food.CostPerUnit()},
         {"Protein", values.Protein()},   {"Carbohydrate", values.Carbohydrate()}, {"Sugar", values.Sugar()},
         {"Fat", values.Fat()},           {"Roughage", values.Roughage()},   {"VitaminC", values.VitaminC()},
         {"VitaminB12", values.VitaminB12()}, {"Sodium", values.Sodium()},   {"Iron", values.Iron()},
     };
-    for (const Expected &e : expected)
-        EXPECT_NEAR(actual.at(e.field), e.value, 1e-9) << e.field;
+    for (const Expected &e : expected) {
+        const auto found = actual.find(e.field);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "expectValues knows no field \"" << e.field << "\"";
+            continue;
+        }
+        EXPECT_NEAR(found->second, e.value, 1e-9) << e.field;
+    }
 }
 
 }
@@ -298,13 +304,21 @@
         {"price-site.html", TProductPageKind::PriceSite, "itemprop=\"price\""},
         {"shop-json.html", TProductPageKind::ShopJSON, "pdr-product-propstor"},
         {"shop-markup.html", TProductPageKind::ShopMarkup, "gr:name"},
+        // No reader serves this kind, so its marker need not occur in the page.
         {"shop-markup.html", TProductPageKind(4), "nothing"},
     };
     for (const auto &p : pages) {
-        SCOPED_TRACE(p.file);
+        // The file alone does not tell the two shop-markup.html rows apart.
+        SCOPED_TRACE(testing::Message() << p.file << ", kind " << int(p.kind) << ", marker "
+                                        << p.marker.toStdString());
+        QByteArray page = webPage(QString::fromLatin1(p.file));
+        // A changed data file fails here instead of looking like a fault of the reader.
+        if (p.kind != TProductPageKind(4)) {
+            ASSERT_TRUE(page.contains(p.marker)) << "marker not in the saved page of " << page.size() << " bytes";
+        }
         // Replacing each reader's marker with "anders" makes it reject the page; the last row
         // casts 4 to a kind and must be rejected as well.
-        QByteArray page = webPage(QString::fromLatin1(p.file)).replace(p.marker, "anders");
+        page.replace(p.marker, "anders");
         PictureStub pictures;
         TFood food;
         // The cost set beforehand must stay at 1.5, and no name, comment, EAN, energy or picture
